Each sound is tied to whatever audio device was the default when its file was loaded. If the player later plugs in a headset and the system makes it the default, the game goes on playing to the old device. If there was no audio device when the sounds were loaded, they have nowhere to play even after one appears. A sound should start on the device that is the default at the moment it is played, without its file being read again. While there is no audio device, playing stays silent and harmless.

A `Voice` holds the samples of one sound and the `QAudioSink` that plays them. The sink is made right after the samples are opened, with `QMediaDevices::defaultAudioOutput()` as its device. That is the only place where the device is asked for. `play` then stops, rewinds and starts the same sink every time, so the choice made at load time holds for as long as the voice exists.

The files are read early and once: the player takes its list of sounds at construction and keeps them in memory, so that the first play does not wait for a file. That is worth keeping, but it means that the device is chosen when the sound module is loaded, shortly after the program's first frame. A game session can easily outlast that choice. Headsets come and go, and the system default moves with them.

Take "bang.wav", loaded while the speakers are the default, and a headset that becomes the default afterwards. Under the present lines, `play("bang.wav")` calls `start` on the sink made for the speakers, so the sound comes out there. Under the new lines, `play` asks for the default again, gets the headset, finds that it differs from the `device` stored in the voice, and makes a new sink for the headset before it starts. The next play finds the two equal and reuses that sink.

The second case is a computer with no audio device at load time. Then `defaultAudioOutput()` returns a null `QAudioDevice`, and the present code still builds a sink with it. Such a sink probably stays mute for good, even once a device turns up. With the change, a null device leaves `output` null, and `start` returns at once. When a real device appears, the next play sees that it differs from the stored null one and makes the output then. The default-constructed `device` is null as well, so the first comparison needs no special case.

The simplest remedy would be to make a fresh sink on every play, but that throws away the benefit of having the output ready and repeats the work when nothing has changed. Another way is to listen to the change signal of `QMediaDevices`. The player is not a `QObject` and its header has no place for such a connection, and the signal would also rebuild sinks for sounds that may never be played again. Comparing at play time is smaller, and it touches just the sound that is about to be heard. Its cost is one query of the default device per play. I expect that to be cheap, but since playing must not wait, it should be checked on the audio backends we care about.

The sink does not tell which device it was made for, so the voice has to remember it, and it has to keep its `QAudioFormat` too, because a later sink needs the same format. The samples stay in the `QBuffer` as they are, so changing devices involves no file access. `output` remains the last member, so it is destroyed before the buffer it may still be reading from.

Because `output` can now be null, both uses in `play` have to allow for it. The voice that was playing before may have been started while there was no device, so stopping it must do nothing in that case. I put the check into `stop` and `start` on `Voice`, so that `play` keeps to the order of voices and does not have to know when an output exists.

Changing the device while a sound is running needs some care. If the same sound is played again, `output.reset()` destroys the old sink, which ends the run on the old device, and `start` then rewinds the buffer for the new one. If another sound is played, the previous voice is stopped on its own device first, so there is still one sound at a time. A sound already under way is not moved by this code; the default is looked up at the next play.

A test with real devices is awkward, so part of this probably has to be checked by hand by switching the default between two plays. What can be pinned down on a machine without audio is that loading and playing a valid wave file, twice in a row and then followed by another, neither crashes nor blocks. Where the default can be switched, the check is that the next play is heard on the new device, and that a further play does not make another sink.

@@ -1,5 +1,6 @@
 #include "platform/WaveSoundPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -13,10 +14,16 @@
 
 namespace platform {
 
-// One sound: its samples and the output that plays them.
+// One sound: its samples and the output that plays them on the default audio device.
 struct WaveSoundPlayer::Voice {
+    void followDefaultDevice();
+    void start();
+    void stop();
+
+    QAudioFormat format;
     QBuffer samples;
-    std::unique_ptr<QAudioSink> output;
+    QAudioDevice device;                // the one `output` was made for; null when there was none
+    std::unique_ptr<QAudioSink> output; // null as long as `device` is
 };
 
 WaveSoundPlayer::WaveSoundPlayer(QString directory, const QStringList& sounds) : directory_(std::move(directory))
@@ -26,6 +33,33 @@
 }
 
 WaveSoundPlayer::~WaveSoundPlayer() = default;
+
+void WaveSoundPlayer::Voice::followDefaultDevice()
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current == device)
+        return;
+    // An output stays with the device it was made for: another device takes another output.
+    output.reset();
+    device = current;
+    if (!device.isNull())
+        output = std::make_unique<QAudioSink>(device, format);
+}
+
+void WaveSoundPlayer::Voice::start()
+{
+    if (!output)
+        return;
+    output->stop(); // the same sound again starts over
+    samples.seek(0);
+    output->start(&samples);
+}
+
+void WaveSoundPlayer::Voice::stop()
+{
+    if (output)
+        output->stop();
+}
 
 WaveSoundPlayer::Voice* WaveSoundPlayer::voiceFor(const QString& fileName)
 {
@@ -45,7 +79,8 @@
         voice = std::make_unique<Voice>();
         voice->samples.setData(wave->samples);
         voice->samples.open(QIODevice::ReadOnly);
-        voice->output = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+        voice->format = format;
+        voice->followDefaultDevice(); // now, so that the first play finds its output ready
     } else {
         qWarning("No sound from %s: not a wave file the game plays", qPrintable(file.fileName()));
     }
@@ -57,13 +92,12 @@
 {
     Voice* voice = voiceFor(fileName);
     if (playing_ && playing_ != voice)
-        playing_->output->stop();
+        playing_->stop();
     playing_ = voice;
     if (!voice)
         return;
-    voice->output->stop(); // the same sound again starts over
-    voice->samples.seek(0);
-    voice->output->start(&voice->samples);
+    voice->followDefaultDevice(); // it may have changed since the output was made
+    voice->start();
 }
 
 } // namespace platform
